The collection can find a loaded note by its access key, but these tests check notes by their position, so a wrong lookup would go unnoticed. Cover the lookup for several notes loaded from one text, a key with or without its NFe prefix, a key that no note has, a key changed in the model, two notes sharing a key, and an empty or cleared collection.

The loop in TextoComVariasNotas takes each note with notas.Items(i) and checks that its NumID() equals chave(i + 1). That proves the notes are split in the right order, but it never asks the collection the reverse question: which note has this key? NotaDaChave answers it, and its contract says that it returns the first note whose NumID is the key's digits, or none. The component completes events from the loaded note of their key, probably through this same call, so a wrong match could put one note's data into another note's event.

I want the check in two places. Inside the existing loop, three notes have just come from a single text, so comparing NotaDaChave(chave(i + 1)) with notas.Items(i) costs one line and ties the key to the exact object. The remaining cases need a collection whose contents I control step by step. Putting them into TextoComVariasNotas would disturb the counts and positions it checks, so they get a test of their own, NotaPelaChave, just before it. I compare pointers and not NumID() values, because two notes can carry the same key and only the address tells them apart.

With the notes of chave(1), chave(2) and chave(3) loaded, the present loop would still pass if the lookup always returned the first note, since nothing calls it. With the new line, the pass where i is 1 expects Items(1) for chave(2), and a lookup stuck on Items(0) fails there. In the new test, only notes 1 and 2 are loaded, so chave(3) must give nullptr at first. Once the second note's infNFe.ID becomes "NFe" followed by chave(3), the same call must give that second note, and chave(2) must give nullptr.

The changed ID matters because NumID() is defined as the digits of infNFe.ID, so the lookup has to follow the model and not the XML text that was read. The prefixed key follows from the same contract: "NFe" plus chave(2) has the same digits as chave(2), so both must reach the same note. For two notes with one key, I copy the first note's ID into the second and expect the first. This pins down the word "first" in the contract without depending on how a repeated document is loaded.

The empty collection is checked at both ends: before anything is loaded, and after Clear() with the count at 0. Both lookups must give nullptr. Clear() frees the notes, so the references primeira and segunda must not be used after it, and the last checks only go through notas. I leave out an empty key, because the contract does not say what it should match. The fixture already provides carregar, nota and chave, so no helper or include is needed, and the checks already in the loop stay as they are.

@@ -203,6 +203,35 @@
     EXPECT_EQ(d.EmitIE(), QStringLiteral("111111111111"));
 }
 
+TEST_F(NotasFiscaisTest, NotaPelaChave)
+{
+    // With no notes held, the lookup gives null and no exception.
+    EXPECT_EQ(notas.NotaDaChave(chave(1)), nullptr);
+
+    NotaFiscal &primeira = carregar(nota(1, 1));
+    NotaFiscal &segunda = carregar(nota(2, 1));
+    // Addresses are compared, not keys, to show that the very note held is the one returned.
+    EXPECT_EQ(notas.NotaDaChave(chave(1)), &primeira);
+    EXPECT_EQ(notas.NotaDaChave(chave(2)), &segunda);
+    // Only the digits of the key count, so it may come with the prefix of the ID.
+    EXPECT_EQ(notas.NotaDaChave(QStringLiteral("NFe") + chave(2)), &segunda);
+    EXPECT_EQ(notas.NotaDaChave(chave(3)), nullptr);
+
+    // The lookup follows the ID in the model, not the XML the note was read from.
+    segunda.NFe.infNFe.ID = QStringLiteral("NFe") + chave(3);
+    EXPECT_EQ(notas.NotaDaChave(chave(3)), &segunda);
+    EXPECT_EQ(notas.NotaDaChave(chave(2)), nullptr);
+
+    // Of two notes with the same key, the first one held is returned.
+    segunda.NFe.infNFe.ID = primeira.NFe.infNFe.ID;
+    EXPECT_EQ(notas.NotaDaChave(chave(1)), &primeira);
+
+    // Clear frees the notes, so the two references above are not used from here on.
+    notas.Clear();
+    EXPECT_EQ(notas.Count(), 0);
+    EXPECT_EQ(notas.NotaDaChave(chave(1)), nullptr);
+}
+
 TEST_F(NotasFiscaisTest, TextoComVariasNotas)
 {
     // Text without a note returns false while the collection is empty. The same text returns true
@@ -219,6 +248,8 @@
     ASSERT_EQ(notas.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notas.Items(i)->NumID(), chave(i + 1));
+        // The key leads back to the same note that the position gives.
+        EXPECT_EQ(notas.NotaDaChave(chave(i + 1)), notas.Items(i));
         EXPECT_EQ(notas.Items(i)->NFe.procNFe.cStat, 100);
         // The status 100 read from the protocol is what makes the note confirmed.
         EXPECT_TRUE(notas.Items(i)->Confirmada());
